The back key closes an open popup only when that popup is the topmost thing on the dark overlay. If some other node lies over the popup, the press goes to the screen behind it, which may act on it while the popup is still open. Back should close the topmost popup on the overlay even when other nodes are drawn above it.

On a released Back key, `onKeyReleased` looks at `overlayLayer->getChildren().back()` and nothing else. If that child casts to `CPopup`, it gets `hide()` and the handler returns. Otherwise control runs on to `onBackButtonPressed()`, however many popups sit lower in the list. The hook is documented as the back key with no popup open, so a subclass is entitled to leave the screen there. With a popup beneath another node, that promise does not hold.

The overlay is not reserved for popups. `getOverlayLayer()` is public, and the play scene's hint code uses the overlay as well as `CPopup`. A label, an effect or a picture placed over a popup is therefore a reasonable thing to want, and today it silently changes what the back key does. The right question is which popup is topmost, not whether the topmost child is a popup.

`getChildren()` returns children in draw order, so I walk it from the end and take the first `CPopup` I meet. A small helper beside `kBackground` in the unnamed namespace is enough: it needs only the overlay, and the class interface stays as it is. I considered requiring popups to carry a higher z-order than anything else on the overlay, but that would make every user of the overlay follow a rule, and it would forbid drawing over a popup on purpose. The search covers direct children only, since a popup's `init` puts it on the overlay itself.

Suppose the overlay's children are a popup followed by a plain sprite. The present lines cast the sprite, get null and call `onBackButtonPressed()`; the new lines pass over the sprite, call `hide()` on the popup and return. With the sprite first and the popup last, both versions hide the popup. With only the sprite, both reach the scene hook, so a mode that puts its own nodes on the overlay without a popup still gets its back press. The overlay is created lazily, so the helper has to accept a null pointer, and it answers null for an empty overlay too. If there are two popups, the one drawn last still takes the press. The loop has finished by the time `hide()` runs, so a popup that alters the child list cannot disturb the iteration.

A popup that is sliding out must still absorb a second press, and it does: it remains a child of the overlay, so the helper finds it and its `hide()` ignores the repeat. The comment there speaks of the overlay's top child and needs rewording, because the position no longer matters. A test should put a plain node above an open popup, release Back, and check that the popup leaves and the hook is not called. A second one should use an overlay holding only a plain node and check that the hook is called once.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr Color4B kBackground{240, 228, 202, 255};
+
+// The popup drawn last on the overlay, or null when it holds none. Other nodes may lie over the
+// popup, so the search goes down from the top child until it meets one.
+CPopup* topmostPopup(const Node* overlay) {
+    // The overlay is made on first use, so a scene may not have one yet.
+    if (!overlay) return nullptr;
+    const auto& children = overlay->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* popup = dynamic_cast<CPopup*>(*it)) return popup;
+    }
+    return nullptr;
+}
 }
 
 // The type is fixed at construction, so init() and the subclasses work from the same shape
@@ -97,15 +109,12 @@
 
 void BaseScene::onKeyReleased(KeyCode key) {
     if (key == KeyCode::Back) {
-        // A popup still sliding out stays the overlay's top child, so a second back press is ignored
-        // by its hide() rather than reaching the scene.
-        if (overlayLayer && overlayLayer->getChildrenCount() > 0) {
-            // The last child is the popup on top. If it is some other kind of node, the press
-            // falls through to the scene.
-            if (auto* popup = dynamic_cast<CPopup*>(overlayLayer->getChildren().back())) {
-                popup->hide();
-                return;
-            }
+        // A popup still sliding out stays on the overlay, so a second back press is ignored by its
+        // hide() rather than reaching the scene. Nodes of other kinds do not take the press: with
+        // no popup among them it falls through to the scene.
+        if (CPopup* popup = topmostPopup(overlayLayer)) {
+            popup->hide();
+            return;
         }
         onBackButtonPressed();
     } else if (key == KeyCode::LeftAlt) {
